The ControlLayout tests leave parts of the documented behaviour unchecked. Each layout they build holds a single rule and sees a single resize, so repeated resizes, several rules on one control and the order of registration go untested. Rounding on a shrink is checked for one mode only, a divisor other than 1 or 2 never occurs, and the changed controls that Apply returns are not checked for rules relative to another control. Please cover these cases, along with the window modes 7, 8 and 10, which should change nothing. The existing expectations must stay.

ControlLayout carries state between calls. It remembers the last window size, and each Apply measures the change from that size. The tests as they stand build a layout at 300 x 200, call Apply once and look at the result. That proves the arithmetic of one step, but a real window is resized many times in a row, and an error in the remembered size would only show on the second call.

The existing check on LastSize helps only in part. It shows that the layout reports 341 x 231 after the first Apply, but not that the next change is actually computed from that size. The cheapest way to prove it is to resize back to 300 x 200 inside the same table loop. For mode 2 the control starts at {10, 20, 110, 70}, goes to {51, 20, 151, 70}, and has to come back to {10, 20, 110, 70}. If the delta were still taken from the constructor's size, the second call would see no change and leave the control at 51.

Going back is a valid expectation for the divided modes too, because division rounds toward zero. A growth of 41 with divisor 2 adds 20, and the reverse change of -41 subtracts 20, so nothing drifts. I also compare the number of changed controls in both directions: a control that moved on the way out must be reported on the way back, and one that stayed must be absent both times.

The table uses divisor 2 for the divided modes 11 to 14, so a hard-coded half would pass it. I add the same four modes with divisor 3. A change of 41 then gives 13 and a change of 31 gives 10, so mode 11 ends at {10, 20, 123, 70} instead of the {10, 20, 130, 70} it has with divisor 2. Since a mode now occurs twice, the trace has to carry the divisor as well, otherwise a failure message would not say which row broke.

The header says that modes 3 and 7 to 10 change nothing when the rule is relative to the window, while the table has only 3 and 9. Modes 7, 8 and 10 do have a meaning when the rule is relative to another control, so a mix-up between the two families is a plausible mistake. They become ordinary rows with an unchanged rectangle, and the existing count check then requires that they are not reported.

The rounding check after the loop covers only mode 13 and looks only at the left edge. I keep that control and put three more beside it in the same layout, for modes 11, 12 and 14, and shrink the height as well, from 200 to 169. Whole rectangles are compared, so the left edge of 80 is still pinned, now together with the right edge of 130.

Mode 12 is the most telling of these, because it applies the quotient twice. Starting from {100, 0, 150, 10}, a shrink of 41 gives a left edge of 80 and a width of 30, so the result is {80, 0, 110, 10}. Rounding down would give {79, 0, 108, 10}. For mode 14 the height change of -31 gives -15, and {100, 50, 150, 60} becomes {100, 35, 150, 45}. I choose start positions well inside the window so that no expectation involves a negative coordinate, about which the header says nothing.

For rules relative to another control, the test currently throws away the return value of Apply. That value matters more here than elsewhere, because some of these modes alter the other control and not the one that owns the rule. Mode 9, for instance, sets the other control's height. A caller that moves child windows from the returned map would probably leave the other control at its old size if it were missing. I build the expected map from the rectangles of the case and compare it as a whole, which catches a missing control, a superfluous one and a wrong place.

Order needs a test of its own. Control 2 moves with the window, and control 1 keeps its distance of 10 from control 2's right edge. With the window's rule registered first, a growth of 41 moves control 2 to {51, 10, 151, 60}, and control 1 follows to {161, 70, 211, 100}. With the registration reversed, control 1 is placed while control 2's right edge is still at 110, so it stays at {120, 70, 170, 100}. The second result may look odd, but it follows from applying the rules in registration order, and a layout author depends on that order.

The same test also gives one control two window rules, modes 2 and 4. The control {10, 20, 110, 70} then ends at {51, 51, 151, 101}, which shows that a second rule adds to the first instead of replacing it. I considered one table for all of these cases, but the existing rows hold one rule each, and giving them a list of rules would make the simple cases harder to read.

Nothing in ControlLayout has to change, since each new value follows from the documented modes. The tests now build and compare std::map objects in more places, so I include the map header directly instead of relying on the layout header to bring it in.

@@ -1,6 +1,8 @@
 #include "ui/skin/ControlLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ui/skin/SkinSizing.h"
 
@@ -16,8 +18,12 @@
                         Case{5, 1, {10, 20, 110, 101}}, Case{6, 1, {10, 20, 151, 70}},
                         Case{11, 2, {10, 20, 130, 70}}, Case{12, 2, {30, 20, 150, 70}},
                         Case{13, 2, {30, 20, 130, 70}}, Case{14, 2, {10, 35, 110, 85}},
-                        Case{3, 1, {10, 20, 110, 70}}, Case{9, 1, {10, 20, 110, 70}}}) {
-    SCOPED_TRACE(c.mode);
+                        Case{11, 3, {10, 20, 123, 70}}, Case{12, 3, {23, 20, 136, 70}},
+                        Case{13, 3, {23, 20, 123, 70}}, Case{14, 3, {10, 30, 110, 80}},
+                        Case{3, 1, {10, 20, 110, 70}}, Case{7, 1, {10, 20, 110, 70}},
+                        Case{8, 1, {10, 20, 110, 70}}, Case{9, 1, {10, 20, 110, 70}},
+                        Case{10, 1, {10, 20, 110, 70}}}) {
+    SCOPED_TRACE(testing::Message() << c.mode << " / " << c.divisor);
     ControlLayout layout({300, 200});
     layout.Add(7, c.mode, c.divisor);
     std::map<int, SkinRect> rects = {{7, {10, 20, 110, 70}}};
@@ -25,13 +31,27 @@
     EXPECT_EQ(rects[7], c.after);
     EXPECT_EQ(changed.count(7), (c.after == SkinRect{10, 20, 110, 70}) ? 0u : 1u);
     EXPECT_EQ(layout.LastSize(), (SkinSize{341, 231}));
+    // The next change counts from the size just applied: going back undoes the first one.
+    const auto changedBack = layout.Apply({300, 200}, rects);
+    EXPECT_EQ(rects[7], (SkinRect{10, 20, 110, 70}));
+    EXPECT_EQ(changedBack.size(), changed.size());
+    EXPECT_EQ(layout.LastSize(), (SkinSize{300, 200}));
   }
-  // Integer division toward zero: shrinking by 41 moves by -20, not -21.
+  // Integer division toward zero: shrinking by 41 x 31 moves by -20 and -15, not -21 and -16.
   ControlLayout layout({300, 200});
   layout.Add(7, 13, 2);
-  std::map<int, SkinRect> rects = {{7, {100, 0, 150, 10}}};
-  layout.Apply({259, 200}, rects);
-  EXPECT_EQ(rects[7].left, 80);
+  layout.Add(8, 11, 2);
+  layout.Add(9, 12, 2);
+  layout.Add(10, 14, 2);
+  std::map<int, SkinRect> rects = {{7, {100, 0, 150, 10}},
+                                   {8, {100, 0, 150, 10}},
+                                   {9, {100, 0, 150, 10}},
+                                   {10, {100, 50, 150, 60}}};
+  layout.Apply({259, 169}, rects);
+  EXPECT_EQ(rects[7], (SkinRect{80, 0, 130, 10}));
+  EXPECT_EQ(rects[8], (SkinRect{100, 0, 130, 10}));
+  EXPECT_EQ(rects[9], (SkinRect{80, 0, 110, 10}));
+  EXPECT_EQ(rects[10], (SkinRect{100, 35, 150, 45}));
 }
 
 TEST(ControlLayout, RulesRelativeToAnotherControlKeepTheirDistances) {
@@ -60,10 +80,40 @@
     ControlLayout layout({300, 200});
     layout.AddRelative(1, c.mode, 2, self, other, c.ratio);
     std::map<int, SkinRect> rects = {{1, self}, {2, moved}};
-    layout.Apply({300, 200}, rects);
+    const auto changed = layout.Apply({300, 200}, rects);
     EXPECT_EQ(rects[1], c.self);
     EXPECT_EQ(rects[2], c.other);
+    // The result holds just the controls whose rectangle changed, with their new place.
+    std::map<int, SkinRect> expected;
+    if (c.self != self) expected[1] = c.self;
+    if (c.other != moved) expected[2] = c.other;
+    EXPECT_EQ(changed, expected);
   }
+}
+
+TEST(ControlLayout, RulesApplyInTheOrderOfRegistration) {
+  const SkinRect other{10, 10, 110, 60};
+  const SkinRect self{120, 70, 170, 100};
+  const SkinRect moved{51, 10, 151, 60};  // the other control when the window grows by 41
+  for (const bool windowFirst : {true, false}) {
+    SCOPED_TRACE(windowFirst);
+    ControlLayout layout({300, 200});
+    if (windowFirst) layout.Add(2, 2);
+    layout.AddRelative(1, 2, 2, self, other);
+    if (!windowFirst) layout.Add(2, 2);
+    std::map<int, SkinRect> rects = {{1, self}, {2, other}};
+    layout.Apply({341, 200}, rects);
+    EXPECT_EQ(rects[2], moved);
+    // Placed before the other control moves, control 1 stays where it was.
+    EXPECT_EQ(rects[1], (windowFirst ? SkinRect{161, 70, 211, 100} : self));
+  }
+  // Several rules of one control add up.
+  ControlLayout layout({300, 200});
+  layout.Add(7, 2);
+  layout.Add(7, 4);
+  std::map<int, SkinRect> rects = {{7, {10, 20, 110, 70}}};
+  layout.Apply({341, 231}, rects);
+  EXPECT_EQ(rects[7], (SkinRect{51, 51, 151, 101}));
 }
 
 TEST(SkinSizing, AResizeIsCutToTheWorkAreaRaisedToTheMinimumAndIgnoredFrom10001) {
